The string rows and the wide-text rows in the benchmark each spell out the same setup. The rule that gives a small text many calls and a large one a single call is written three times. The text ending in "#at last" is built in two places, and the loop that adds up results behind a compiler barrier exists twice. A change to one copy can silently make rows measure different amounts of work. Each of these should be stated once and shared by the rows that need it, with row names, sizes, call counts and results staying as they are.

Three benchmark functions here, `changing`, `finding` and `widely`, decide how much work one pass does, and each decides it alone. All three contain the expression `std::max<std::int64_t>(1, 65'536 / size_of(state))`. In `changing` it becomes the number of strings to prepare, and in the other two it becomes `calls`, the number of times the operation runs on one text. It is a single rule, namely that a pass covers about 64 KiB of text or does one call when the text is larger, but only the comment above `changing` says so.

The second repetition is the input. `finding` and `widely` both build `prose(size_of(state) - 8) + "#at last"`, and both write the sought text "at last" again as a separate literal. The 8 in the subtraction depends on the length of the appended literal, so these pieces have to agree. Someone who lengthens the ending in one function has to remember the subtraction next to it, the sought text, and then the other function as well.

The third repetition is the timed loop. Both functions call `repeat`, start a total at zero, run `calls` iterations, add each result and put `benchmark::ClobberMemory()` at the end of the iteration. Only `finding` explains why the barrier is there. In `widely` the same loop surrounds a chain of `if constexpr` branches, and each branch updates `total` in its own way, so the one line that matters per kind of work sits deep inside shared scaffolding.

This matters more in a benchmark than it might elsewhere. The result counter is meant to be equal for all sides of a row, and the item count is the number of calls passed to `repeat`. A copy that drifts would not fail to compile. It would only make one group of rows do a different amount of work from another, and the figures would still look reasonable.

I therefore give each repeated piece one home. `calls_of(state)` holds the rule for the number of calls, with a name that follows `size_of(state)`. `ended_prose(state)` builds the text from a constant `ending`, so the appended bytes and the sought text come from the same place. `sum_calls` owns the loop, the barrier and the total, and takes the operation as a callable. `finding` then shrinks to its text, its sought string and a one-line lambda.

I considered making `finding` serve wide text too, or replacing `widely` with three separate functions. The first does not fit well, because `finding` constructs its subject from the source, while `widely` default-constructs its texts and then calls `widen`. The second would repeat the setup that `widely` currently shares between its kinds of work. Keeping `widely` and its `wide_work` parameter leaves the template interface alone, and the branches become short return statements once the loop is gone.

The return types need some care. The find branch yields a signed 64-bit offset, the compare branch yields a `bool`, and the widen branch yields an unsigned 64-bit unit. A lambda with several returns normally needs them to agree, but these returns sit in `if constexpr` branches inside a template, so the discarded ones play no part in deduction and each instantiation has exactly one return type. `sum_calls` converts whatever comes back to `std::uint64_t`, so a true comparison still counts as 1 and a false one as 0.

The total in `finding` is currently signed and is converted once, after the loop. With the shared loop each offset is converted before it is added. The two give the same value, because conversion to unsigned is modular: even a -1 for a missing match wraps and adds up to the same 64-bit pattern as the signed sum. In `widely` the find branch already converts on each iteration, so nothing changes there.

Take a find row at size 1024. Today `calls` is 65536 / 1024, which is 64, the source is 1016 bytes of prose plus eight more, and "at last" begins at offset 1017. Provided the prose does not happen to contain that phrase earlier, the total is 64 times 1017, or 65088. Afterwards `calls_of` gives 64, `ended_prose` gives the same 1024 bytes, and `sum_calls` adds 1017 the same 64 times. At size 1 << 20 the division gives 0, `std::max` raises it to 1, and the single call returns 1048569 both before and after.

The other two wide operations behave likewise at 1024. The compared text differs only in its last unit, '!' against 't', so each comparison is true and 64 calls total 64. The widen work reads the final 't', which is 116, so its total is 7424. It still has to widen into a text that was already widened before timing starts, and I leave that first `text.widen(source)` where it is, so the timed calls continue to work on a filled text.

The timed region needs a look, because it now contains one more callable. The lambda is passed as a template parameter, not through `std::function` or a function pointer, so an optimized build probably inlines it and leaves the same loop. The barrier stays inside the loop after each call, which is what keeps one call from merging with the next. I keep its explanation beside it, where it now covers the wide rows as well.

`changing` does not use the shared loop, since it works on many fresh strings and not repeatedly on one. It only takes its count from `calls_of`, cast to `std::size_t` for the vector as before, and its comment about 64 strings or one remains true. What a check should pin down is the result counter: for the find rows and the wide rows at both 1024 and 1 << 20, it should equal the values above on each side, and the item counts should still follow from 64 calls and one call per pass.

@@ -197,6 +197,12 @@
         });
 }
 
+// How many calls a pass makes: enough for 64 KiB of text in all, or one when the text is larger.
+std::int64_t calls_of(const benchmark::State &state)
+{
+    return std::max<std::int64_t>(1, 65'536 / size_of(state));
+}
+
 constexpr auto replacing = [](auto &text) { text.replace(); };
 constexpr auto trimming = [](auto &text) { text.trim(); };
 constexpr auto lowering = [](auto &text) { text.lower(); };
@@ -209,7 +215,7 @@
     std::fill_n(source.begin(), 8, ' ');
     std::fill_n(source.rbegin(), 8, ' ');
     // 1024 gives 64 strings, and 1 << 20 gives one.
-    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(1, 65'536 / size_of(state)));
+    const auto count = static_cast<std::size_t>(calls_of(state));
     measure(
         state, static_cast<std::int64_t>(count),
         [&] {
@@ -228,24 +234,39 @@
         });
 }
 
-template <typename Text> void finding(benchmark::State &state)
-{
-    // The eight bytes "#at last" end the text, so it is exactly size_of(state) long and holds the
-    // sought text at offset size - 7.
-    const std::string source = prose(size_of(state) - 8) + "#at last";
-    const std::string what = "at last";
-    const std::int64_t calls = std::max<std::int64_t>(1, 65'536 / size_of(state));
-    Text text(source);
-    repeat(state, calls, text, [&](const Text &in) {
-        std::int64_t total = 0;
+// What the find rows look for.
+constexpr char ending[] = "at last";
+
+// The eight bytes '#' and `ending` end the text, so it is exactly size_of(state) long and holds
+// `ending` at offset size - 7.
+std::string ended_prose(const benchmark::State &state)
+{
+    return prose(size_of(state) - 8) + '#' + ending;
+}
+
+// Times calls_of(state) calls of `work` on the same text; the result is the sum of what they give.
+template <typename Text, typename Work>
+void sum_calls(benchmark::State &state, Text &text, Work work)
+{
+    const std::int64_t calls = calls_of(state);
+    repeat(state, calls, text, [&](Text &in) {
+        std::uint64_t total = 0;
         for (std::int64_t at = 0; at < calls; ++at) {
-            total += in.find(what);
+            total += static_cast<std::uint64_t>(work(in));
             // ClobberMemory acts as a compiler barrier, so one call can neither merge with the
             // next nor move out of the loop.
             benchmark::ClobberMemory();
         }
-        return static_cast<std::uint64_t>(total);
+        return total;
     });
+}
+
+template <typename Text> void finding(benchmark::State &state)
+{
+    const std::string source = ended_prose(state);
+    const std::string what = ending;
+    Text text(source);
+    sum_calls(state, text, [&](const Text &in) { return in.find(what); });
 }
 
 template <typename Text> void add_rows(const char *side)
@@ -307,32 +328,26 @@
 
 template <typename Text, wide_work work> void widely(benchmark::State &state)
 {
-    const std::string source = prose(size_of(state) - 8) + "#at last";
+    const std::string source = ended_prose(state);
     // The same text with its final 't' turned into '!', so a comparison must run to the last unit;
     // '!' is below 't', so above is true on every call.
     const std::string other_source = source.substr(0, source.size() - 1) + '!';
-    const std::int64_t calls = std::max<std::int64_t>(1, 65'536 / size_of(state));
     Text text;
     Text what;
     text.widen(source);
     // find searches for "at last", and compare works against other_source.
-    what.widen(work == wide_work::find ? std::string("at last") : other_source);
-    repeat(state, calls, text, [&](Text &in) {
-        std::uint64_t total = 0;
-        for (std::int64_t at = 0; at < calls; ++at) {
-            if constexpr (work == wide_work::find) {
-                total += static_cast<std::uint64_t>(in.find(what));
-            } else if constexpr (work == wide_work::compare) {
-                total += in.above(what) ? 1U : 0U;
-            } else {
-                // Widens the whole source again on each call and reads its last unit, 't', so
-                // every call adds the same amount to the total.
-                in.widen(source);
-                total += in.last();
-            }
-            benchmark::ClobberMemory();
+    what.widen(work == wide_work::find ? std::string(ending) : other_source);
+    sum_calls(state, text, [&](Text &in) {
+        if constexpr (work == wide_work::find) {
+            return in.find(what);
+        } else if constexpr (work == wide_work::compare) {
+            return in.above(what);
+        } else {
+            // Widens the whole source again on each call and reads its last unit, 't', so every
+            // call adds the same amount to the total.
+            in.widen(source);
+            return in.last();
         }
-        return total;
     });
 }
 
